A C++ raw string that runs over several lines is only coloured as a string up to the end of its first line. The following lines are read as code again, and the quote that finally closes the literal is taken for the start of a new one, so the colours there mislead the reader. A raw string should keep the string colour from its prefix to its real closing sequence, however many lines that takes, and honour its delimiter. A suffix such as _s should be coloured with it, as it already is for ordinary strings.

The cause is in literalEnd. In its raw branch it looks for the '(' and then for the closing sequence, which is a ')' followed by the delimiter and a quote. If that sequence is not on the line, the function returns n, and the comment beside that return says plainly that block state tracks comments alone. The caller gets a position and nothing else, so it has no way to learn that the literal is still open.

Take a first line auto s = R"(int a; followed by a second line return 1;)"_s; as an example. The R stands at index 9 of the first line and the string colour runs from there to 18, which is the end of the line. The state stays Code, because highlightBlock sets it at the top and the raw branch never changes it.

The second line is therefore read as code. Worse, the quote at index 10, which closes the raw string, goes to the branch for an ordinary literal. That branch finds no second quote and colours from 10 to the end of the line at 14, semicolon included. The part that belongs to the string is read as code, and the code after it is coloured as a string.

There is a smaller fault in the same branch. The comment above literalEnd promises that the suffix is included, and the ordinary path does step over identifier characters after the closing quote. The raw path returns end + close.size() straight away. For R"x(ab)x"_s starting at 0 it returns 9, so _s is left out, whereas "ab"_s is coloured whole. Since I have to work out where a raw string really ends, both paths should share that step.

The natural place to remember an open raw string is the block state, as the block comment already does. One extra state is not enough, though. The next line must know the delimiter as well, because )" does not close a string opened with R"x(. A single state would either close too early or have to ignore delimiters.

I could attach the delimiter to the block as user data and keep one state value for all raw strings. The drawback is how QSyntaxHighlighter decides whether to continue after an edit: it goes on to the next block when the block state has changed. If somebody turns R"a( into R"b(, the user data would differ but the state would not, and the lines below would keep stale colours. The state number itself has to differ when the delimiter does.

A hash of the delimiter in the state would mostly do that, but two delimiters could collide, and the text would still need storing somewhere to build the closing sequence. I prefer a small list of delimiters, with the state being a fixed first value plus the index in that list. The number then identifies the delimiter exactly and leads back to its text. It also needs no new member in the class.

The list has to outlive a single call, so it is a function-local static, like the keyword set. It never shrinks, which keeps every state already stored in a document valid. It grows only when a raw string is left open at the end of a line with a delimiter that has not been used before, so it should stay very short in practice. It is shared by all highlighters without locking, which is fine as long as highlighting runs in one thread; that is probably the case here, as it is the usual arrangement for widgets and text documents.

Raw states start at 2, because Code is 0 and InsideBlockComment is 1. Those enumerators are private to the class, so the free functions cannot name them. A static_assert inside highlightBlock, where InsideBlockComment can be used, will guard against the ranges overlapping if somebody raises that value later.

At the top of highlightBlock, a line whose previous state is a raw one looks for the closing sequence from index 0. If it is absent, the whole line gets the string colour and the same state is passed on. This also covers empty lines. If it is present, the string colour goes up to the end of the suffix and scanning resumes from there. Because i is then greater than 0, a '#' at the start of such a line does not make it a preprocessor line, which is right, since it is string content.

In the example, the second line now has its closing sequence at 9, the quote ends at 11 and the suffix at 13. The string colour covers 0 to 13, and only the semicolon is left to be read as code. For R"x(ab)x"_s the end becomes 11 instead of 9.

A half-typed or malformed opening needs care, because a mistake would now spill over the following lines. The language allows at most 16 characters in a delimiter and forbids spaces, ')' and backslashes. If the text before the '(' breaks these rules, I keep the present behaviour: the rest of the line is string and the next line is code. The same holds when there is no '(' on the line at all, since a delimiter cannot contain a line break. A sequence that closes on its own line is still matched without checking the delimiter, so single-line results differ only in the suffix.

With the raw case handled by its caller, literalEnd no longer needs the raw flag and can deal with quoted literals only. The caller has to decide about the state anyway, so it is the better place to find the '(' and take out the delimiter. Both calls to literalEnd for quoted literals lose their last argument. The colour functions that the tests use keep their names and values.

Tests should pin down a raw string over three lines with an empty line in the middle, and code after the closing quote. They should also cover a string opened with R"x( that contains )" on a later line and must stay open there, and a line inside the string that begins with '#'. Another should change the delimiter on the first line and check that the lines below are coloured afresh. Finally, a delimiter with a space in it should leave the next line as code, and a raw suffix on a single line should have the string colour.

@@ -2,6 +2,9 @@
 #include "CppHighlighter.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,34 +52,67 @@
     return format;
 }
 
-// Where the string or character literal that opens at `start` (its quote, or the R of a raw
-// string) ends, its suffix ("_s") included. A literal left open ends with the line.
-qsizetype literalEnd(const QString &text, qsizetype start, bool raw)
+// Block states from this one on mean that a raw string is open. Each delimiter has a state of its
+// own, so that a changed delimiter changes the state and Qt highlights the lines below again.
+constexpr int firstRawStringState = 2;
+
+// The delimiters of raw strings left open so far; the index is the state less firstRawStringState.
+// Nothing is ever taken out, so a state stored in a document stays valid.
+QStringList &openDelimiters()
+{
+    static QStringList delimiters;
+    return delimiters;
+}
+
+int rawStringState(const QString &delimiter)
+{
+    QStringList &known = openDelimiters();
+    qsizetype index = known.indexOf(delimiter);
+    if (index < 0) {
+        index = known.size();
+        known.append(delimiter);
+    }
+    return firstRawStringState + int(index);
+}
+
+// What the language allows between the quote and the '(' of a raw string.
+bool isRawDelimiter(const QString &delimiter)
+{
+    return delimiter.size() <= 16
+        && std::none_of(delimiter.cbegin(), delimiter.cend(),
+                        [](QChar c) { return c.isSpace() || c == u')' || c == u'\\'; });
+}
+
+// Steps over the suffix ("_s") that may follow a closing quote.
+qsizetype suffixEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isIdentifierChar(text[i]))
+        ++i;
+    return i;
+}
+
+// Where a raw string with this delimiter ends, its suffix included, when its content is read from
+// `from` on; -1 if it does not close on this line. For R"x(ab)x" the content starts at 4, )x" is
+// found at 6, and so the literal ends at 9.
+qsizetype rawStringEnd(const QString &text, qsizetype from, const QString &delimiter)
+{
+    const QString close = u')' + delimiter + u'"';
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? -1 : suffixEnd(text, end + close.size());
+}
+
+// Where the string or character literal whose quote stands at `start` ends, its suffix included.
+// A literal left open ends with the line. Raw strings are left to rawStringEnd.
+qsizetype literalEnd(const QString &text, qsizetype start)
 {
     const qsizetype n = text.size();
-    // Here `start` is the R and `start + 1` the quote. The delimiter is what stands between that
-    // quote and '('. For R"x(ab)x" at 0: open is 3, close is )x", found at 6, so the literal ends
-    // at 9.
-    if (raw) { // R"delimiter( ... )delimiter"
-        const qsizetype open = text.indexOf(u'(', start);
-        // With no '(' on the line, the rest of the line is taken as string.
-        if (open < 0)
-            return n;
-        const QString close = u')' + text.sliced(start + 2, open - start - 2) + u'"';
-        const qsizetype end = text.indexOf(close, open + 1);
-        // An unclosed raw string is coloured to the end of the line only. Block state tracks
-        // comments alone, so the next line is read as code again.
-        return end < 0 ? n : end + close.size();
-    }
     const QChar quote = text[start];
     qsizetype i = start + 1;
     while (i < n && text[i] != quote)
         i += text[i] == u'\\' ? 2 : 1;
     // Steps over the closing quote; for a literal left open, i is held at n.
     i = std::min(i + 1, n);
-    while (i < n && isIdentifierChar(text[i]))
-        ++i;
-    return i;
+    return suffixEnd(text, i);
 }
 
 // A number runs over identifier characters, dots and digit separators. A sign counts only right
@@ -139,8 +175,9 @@
     return {128, 0, 128};
 }
 
-// Each line starts as Code. Only a block comment left open sets InsideBlockComment, which Qt hands
-// to the next line as previousBlockState; the first line gets -1.
+// Each line starts as Code. A block comment left open sets InsideBlockComment, a raw string left
+// open the state of its delimiter. Qt hands the state to the next line as previousBlockState; the
+// first line gets -1.
 void CppHighlighter::highlightBlock(const QString &text)
 {
     const qsizetype n = text.size();
@@ -156,6 +193,19 @@
         }
         setFormat(0, int(end + 2), m_comment);
         i = end + 2;
+    }
+
+    static_assert(firstRawStringState > InsideBlockComment);
+    if (previousBlockState() >= firstRawStringState) {
+        const QString delimiter = openDelimiters().at(previousBlockState() - firstRawStringState);
+        const qsizetype end = rawStringEnd(text, 0, delimiter);
+        if (end < 0) {
+            setFormat(0, int(n), m_string);
+            setCurrentBlockState(previousBlockState());
+            return;
+        }
+        setFormat(0, int(end), m_string);
+        i = end;
     }
 
     // A preprocessor line is coloured whole; its strings and comments are coloured as such below.
@@ -189,7 +239,7 @@
         // On a preprocessor line the string colour overrides the line's colour, as in #include
         // "x.h".
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = literalEnd(text, i, false);
+            const qsizetype end = literalEnd(text, i);
             setFormat(int(i), int(end - i), m_string);
             i = end;
             continue;
@@ -219,10 +269,19 @@
             if (end < n
                 && ((prefix && (text[end] == u'"' || text[end] == u'\''))
                     || (rawPrefix && text[end] == u'"'))) {
-                // literalEnd expects the R, the prefix's last character at end - 1, with the quote
-                // right after it.
-                const qsizetype literal =
-                    rawPrefix ? literalEnd(text, end - 1, true) : literalEnd(text, end, false);
+                // A raw string that does not close here takes the rest of the line. It goes on
+                // into the next line only if its delimiter is a valid one.
+                qsizetype literal = n;
+                if (!rawPrefix) {
+                    literal = literalEnd(text, end);
+                } else if (const qsizetype open = text.indexOf(u'(', end); open >= 0) {
+                    const QString delimiter = text.sliced(end + 1, open - end - 1);
+                    const qsizetype rawEnd = rawStringEnd(text, open + 1, delimiter);
+                    if (rawEnd >= 0)
+                        literal = rawEnd;
+                    else if (isRawDelimiter(delimiter))
+                        setCurrentBlockState(rawStringState(delimiter));
+                }
                 setFormat(int(i), int(literal - i), m_string);
                 i = literal;
                 continue;
